The room server's wire tests mostly compare written bytes with the formats. The reading side, which the test server needs to understand what clients send, is hardly pinned down. A reader that accepts a truncated value, turns a negative integer into a huge one, or corrupts a socket address while exchanging its peer id could pass unnoticed and make other room tests misleading. Please cover reading back strings, binaries, integers and the sample joined message, longer integer forms, truncated and trailing input, values of another kind, and the peer id inside socket addresses. Existing checks stay as they are.

The opening comment describes these tests as the room server's own writers against the formats, and the bodies follow it. A value is written, its bytes are compared with a hex literal, and that is often the end of it. The server, however, also has readers for MessagePack values and QUIC integers, plus two functions that get and set the peer id in a socket address. It uses them to step over what a client sent and to forward fields byte for byte, so a fault there would probably show up as a confusing failure in some other room test.

The signed integer loop is a clear example. It calls `put_int`, compares the output, and stops. For -33 the output is d0df, and nothing asks what `read_uint` makes of those two bytes. The reader is documented to take any integer form with a value from 0 to 2^64 - 1, so a negative input has to give an empty result. If it returned the sign-extended bits instead, the loop would still pass today.

I therefore let that loop read its own output. The expectation is `std::nullopt` when `v` is below zero and the value itself otherwise. With -33 the present lines only confirm d0df, while the new line also requires the refusal. With 5 the byte 05 has to come back as 5. Writing this as one expectation with a conditional keeps the case table unchanged.

The length test has the same shape. It checks the head and the total size of a string and a binary, and the bare heads of a map and an array. I add a read back of the string and the binary at each length in the table, since the head changes form at those edges and a reader can pick the wrong width there. Both must also be reported by `value_size` with exactly the size that was written.

Truncation fits in the same loop. Dropping the last byte of the string or the binary must leave no complete value. When `c.n` is 0 the string is one byte long, so the shortened input is empty, which is still a valid span and still not a value. The map and array outputs are heads without any content, so they are complete only when `c.n` is 0. For 256, the map output de0100 promises 256 pairs that are not there, and `value_size` has to say so.

The joined message is the best place for a nested value. At present the test compares the packed bytes and checks that `value_size` equals `out.size()`. A reader that simply returned the length of its input would satisfy that. I cut the message at each possible length, from empty to one byte short, and expect no size for any of them. I also append one more integer and expect the old size, which rules out the shortcut.

The same message should also be readable as a message. `map_entries` is asked for the outer map, which must have the single entry "Joined", and then for the body. The body's field names must appear in the order in which they were written, because a server that forwards fields unchanged depends on that order. The three values are then found with `field` and read as 3, "lobby" and "lumo-test".

The spans returned by `map_entries` point into the bytes they were given, so those bytes have to outlive them. In the joined test `out` is a local that lives to the end of the test, and the separate `longer` copy receives the trailing integer, so growing it cannot invalidate anything. In the new test for kinds I keep the array and the map in named variables for the same reason, instead of passing a temporary to a reader whose result is used later.

The writers only produce the shortest form, so round trips alone cannot reach the other integer forms. A client's encoder may legitimately write 5 as cd0005 or d10005. I add a separate test that spells 5 in nine ways, from the single byte 05 to the two eight-byte forms. Each must read as 5, and `read_uint_prefix` must give 5 together with the length of that form when two unrelated bytes follow. Negative values, a string, nil and a boolean are refused by both readers.

Another test covers the remaining readers by kind. Both booleans and nil are read, and an array with an integer, a string, an empty array and a map has to be split into exactly the bytes of each item. A number offered to the string, binary, boolean, map and array readers is refused, as are an array offered as a map and a map offered as an array. I leave out whether a string is acceptable where a binary is expected, because the declarations do not settle that and a test should not invent a rule.

For socket addresses I considered writing the documented bit ranges into the test as a mask. That would repeat the layout, including a decision on how the bits are numbered, and the properties that matter can be stated without it. Setting the largest peer id in address 0 yields the peer's bits, and there must be exactly 32 of them, counted with `std::popcount` from `<bit>`. This does not prove which positions are used, so it pins the behaviour of the pair rather than the placement.

From there, four addresses are combined with four peer ids. The peer id that was set must be the one that is read, and the bits outside the peer's must equal those of the original address. Setting the peer id that an address already has must give back the same address. Starting from an address with all bits set matters most, because an implementation that only combines bits with OR and forgets to clear the old ones works from address 0 and fails there.

The QUIC loop already reads each integer back and checks its value and length, but only from input that ends exactly where the integer does. I add each shorter prefix, including the empty one, and an input with two extra bytes. For 37 the encoding is 25, so the only prefix is empty, and 25ff00 must still give 37 with length 1. An eight-byte integer gives eight prefixes to refuse. The check of the longer form 4025 after the loop stays, since it covers a form that the writer does not produce.

I prefer extending the existing loops where a written value is already at hand, and adding new tests only for input that the writers cannot produce or that has no test to join. A second table of round-trip cases would duplicate the boundaries and could drift from the first. The opening comment also needs to mention the readers, since it would otherwise describe only half of what is tested. No existing expectation changes, and the extra inputs are small enough that running time should not matter.

@@ -1,8 +1,12 @@
 // The room server's own writers against the formats: each value's and each server message's
 // bytes as python3-msgpack packs them (shortest forms, at every boundary), QUIC integers as
-// RFC 9000 writes them, and JSON string literals.
+// RFC 9000 writes them, and JSON string literals. And its readers: what was written reads back
+// as it was, longer integer forms read as their value, and input that is cut short or of
+// another kind is refused.
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "lumo/client/room.hpp"
 #include "lumo/common/authorization.hpp"
@@ -40,6 +44,8 @@
     Bytes out;
     w::put_int(out, v);
     EXPECT_EQ(out, from_hex(h)) << v;
+    // The reader has no negative values: it refuses them.
+    EXPECT_EQ(w::read_uint(out), v < 0 ? std::nullopt : std::optional<uint64_t>(static_cast<uint64_t>(v))) << v;
   }
 }
 
@@ -72,6 +78,15 @@
     EXPECT_EQ(b.size(), from_hex(c.bin).size() + c.n);
     EXPECT_EQ(m, from_hex(c.map));
     EXPECT_EQ(a, from_hex(c.array));
+    // Read back whole; a byte short, or a head without its content, is no complete value.
+    EXPECT_EQ(w::read_str(s), std::string(c.n, 'x'));
+    EXPECT_EQ(w::read_bin(b), Bytes(c.n, 'y'));
+    EXPECT_EQ(w::value_size(s), s.size());
+    EXPECT_EQ(w::value_size(b), b.size());
+    EXPECT_FALSE(w::value_size(w::Span(s).first(s.size() - 1)));
+    EXPECT_FALSE(w::value_size(w::Span(b).first(b.size() - 1)));
+    EXPECT_EQ(w::value_size(m).has_value(), c.n == 0);
+    EXPECT_EQ(w::value_size(a).has_value(), c.n == 0);
   }
 }
 
@@ -90,6 +105,28 @@
   EXPECT_EQ(out, from_hex("81a64a6f696e656483ab6f776e5f706565725f696403a7726f6f6d5f6964a56c6f626279a8637573746f6d6572a96c756d6f2d74657374"));
   auto size = w::value_size(out);
   EXPECT_EQ(size, out.size());
+  // Cut anywhere it is no complete value; what follows it is not counted.
+  for (size_t n = 0; n < out.size(); ++n) EXPECT_FALSE(w::value_size(w::Span(out).first(n))) << n;
+  Bytes longer = out;
+  w::put_uint(longer, 7);
+  EXPECT_EQ(w::value_size(longer), out.size());
+  // Read back: one entry, its fields in the order they were written.
+  const auto outer = w::map_entries(out);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(outer->size(), 1u);
+  EXPECT_EQ(outer->front().first, "Joined");
+  const auto fields = w::map_entries(outer->front().second);
+  ASSERT_TRUE(fields);
+  std::vector<std::string> names;
+  for (const auto& entry : *fields) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"own_peer_id", "room_id", "customer"}));
+  const auto peer = w::field(*fields, "own_peer_id");
+  const auto room = w::field(*fields, "room_id");
+  const auto customer = w::field(*fields, "customer");
+  ASSERT_TRUE(peer && room && customer);
+  EXPECT_EQ(w::read_uint(*peer), 3u);
+  EXPECT_EQ(w::read_str(*room), std::string("lobby"));
+  EXPECT_EQ(w::read_str(*customer), std::string("lumo-test"));
 }
 
 TEST(RoomWire, ServerMessagesAsPythonMsgpackPacksThem) {
@@ -190,6 +227,72 @@
   }
 }
 
+// A client may write an integer in a longer form than it needs: each form reads as its value,
+// alone and at the front of more bytes.
+TEST(RoomWire, IntegersReadInEveryForm) {
+  for (const char* h : {"05", "cc05", "cd0005", "ce00000005", "cf0000000000000005", "d005", "d10005", "d200000005",
+                        "d30000000000000005"}) {
+    SCOPED_TRACE(h);
+    Bytes in = from_hex(h);
+    const size_t length = in.size();
+    EXPECT_EQ(w::read_uint(in), 5u);
+    w::put_raw(in, from_hex("c0ff"));
+    const auto prefix = w::read_uint_prefix(in);
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->first, 5u);
+    EXPECT_EQ(prefix->second, length);
+  }
+  // Negative integers, then a string, nil and a boolean.
+  for (const char* h : {"ff", "d0ff", "d3ffffffffffffffff", "a135", "c0", "c3"}) {
+    EXPECT_FALSE(w::read_uint(from_hex(h))) << h;
+    EXPECT_FALSE(w::read_uint_prefix(from_hex(h))) << h;
+  }
+}
+
+TEST(RoomWire, ValuesReadByTheirKind) {
+  EXPECT_EQ(w::read_bool(from_hex("c2")), false);
+  EXPECT_EQ(w::read_bool(from_hex("c3")), true);
+  EXPECT_TRUE(w::is_nil(from_hex("c0")));
+  EXPECT_FALSE(w::is_nil(from_hex("c2")));
+  // [1, "ab", [], {"k": 7}]: each item as its bytes.
+  const Bytes array = from_hex("9401a261629081a16b07");
+  const auto items = w::array_items(array);
+  ASSERT_TRUE(items);
+  std::vector<Bytes> found;
+  for (const auto& item : *items) found.emplace_back(item.begin(), item.end());
+  const Bytes map = from_hex("81a16b07");
+  EXPECT_EQ(found, (std::vector<Bytes>{from_hex("01"), from_hex("a26162"), from_hex("90"), map}));
+  const auto entries = w::map_entries(map);
+  ASSERT_TRUE(entries);
+  EXPECT_TRUE(w::field(*entries, "k"));
+  EXPECT_FALSE(w::field(*entries, "x"));
+  // Values of another kind.
+  const Bytes number = from_hex("05");
+  EXPECT_FALSE(w::read_str(number));
+  EXPECT_FALSE(w::read_bin(number));
+  EXPECT_FALSE(w::read_bool(number));
+  EXPECT_FALSE(w::map_entries(number));
+  EXPECT_FALSE(w::array_items(number));
+  EXPECT_FALSE(w::map_entries(array));
+  EXPECT_FALSE(w::array_items(map));
+}
+
+// The peer id has 32 bits of a socket address to itself: it reads as it was set, whatever was
+// there before, and the other bits stay.
+TEST(RoomWire, ThePeerIdInASocketAddress) {
+  const uint64_t peer_bits = w::address_with_peer(0, UINT32_MAX);
+  EXPECT_EQ(std::popcount(peer_bits), 32);
+  for (uint64_t address : {uint64_t{0}, uint64_t{5}, uint64_t{0x0123456789abcdef}, ~uint64_t{0}}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(w::address_with_peer(address, w::address_peer(address)), address);
+    for (uint32_t peer : {uint32_t{0}, uint32_t{1}, uint32_t{0x12345678}, ~uint32_t{0}}) {
+      const uint64_t changed = w::address_with_peer(address, peer);
+      EXPECT_EQ(w::address_peer(changed), peer);
+      EXPECT_EQ(changed & ~peer_bits, address & ~peer_bits) << peer;
+    }
+  }
+}
+
 TEST(RoomWire, StreamsFramesAndDatagrams) {
   // The control stream without quirks is the scripted room server's literal one.
   EXPECT_EQ(w::control_stream({}), default_server_control_stream());
@@ -219,6 +322,11 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->first, v);
     EXPECT_EQ(back->second, out.size());
+    // Cut short it is no integer; bytes after it change nothing.
+    for (size_t n = 0; n < out.size(); ++n) EXPECT_FALSE(w::read_varint(w::Span(out).first(n))) << v << " cut to " << n;
+    Bytes longer = out;
+    w::put_raw(longer, from_hex("ff00"));
+    EXPECT_EQ(w::read_varint(longer), back);
   }
   auto long_37 = w::read_varint(from_hex("4025"));
   ASSERT_TRUE(long_37);
